The command line only accepts a value as a separate argument. The common form --scene=Parking is rejected as an unknown option, which misleads, because the option exists. Options that take a value should accept it joined to the name with '=' as well as separated. The joined text is everything after the first '=', even if that is empty. A switch such as --headless should refuse a joined value and say that it takes none, so that --headless=0 does not turn it on. Unknown options should still be reported exactly as typed, and the usage text should mention the joined form.

The loop in ParseCommandLine binds a to the whole argument and compares it with complete option names. The argument "--scene=Parking" is equal to none of them, so it falls through to the last branch, and the caller gets "unknown option --scene=Parking". That message is misleading, because --scene is a real option and only the way its value is attached is unsupported. Many command line tools accept both forms, so a user or a script author is likely to type the joined one.

The cause is that name and value are never separated inside one argument. The value helper knows a single source, the next element of args, and reads it with args[++i]. So I need two things: a step that splits an argument into a name and an optional joined text, and a value helper that prefers the joined text when there is one. The branches that already call value(...) can then stay as they are, because they don't care where the text comes from.

For the split I want a small struct with the name and a std::optional<std::string>. The optional matters because "--scene=" and "--scene" are different inputs. The first carries an empty value, and the second has to look at the next argument. A plain string that is empty when no '=' is present would merge the two, and "--scene=" would then consume whatever argument follows it. Since this source file now names std::optional itself, I include <optional> directly.

The split is at the first '='. A value can contain that character, for example in a directory name, while the option names compared here do not. So "--data-dir=/tmp/a=b" has to give "/tmp/a=b" as the directory. With the separate form, the value helper copies the whole next argument, and the split is applied only to the argument at the head of a loop pass. "--data-dir" followed by "/tmp/a=b" therefore keeps giving the same directory as it does today.

I restrict the split to arguments that start with two dashes. The short -h is the one single-dash spelling among the switches, and it takes no value, so there is nothing to gain from splitting "-h=1". It stays whole, matches no option and is reported as unknown, just as now. A stray word like "a=b" is also left alone and ends in the same unknown-option branch as before.

Switches need separate care. Once the name is split off, "--headless=0" would compare equal to "--headless", and the present assignment o.headless = true would run. That is the opposite of what the user probably meant, and it would be worse than today's rejection. So each switch has to check for a joined text and fail with "--headless takes no value". I considered interpreting 0 and 1 or true and false, but that would add a boolean syntax with rules of its own, while leaving the switch out already means off.

The check could sit in front of the chain as a list of switch names, but that list would repeat the names that the comparisons already contain, and a new switch could easily be missing from it. A flag helper next to value suits the code better. It has the same shape: it takes the output by reference, returns false with r.error set on a fault, and lets the branch return r. The four switch branches then read like the --data-dir and --scene branches below them, and a switch added later has an obvious pattern to copy.

The unknown-option message needs attention too. It is built from a, which will now hold only the name. Without a correction, "--sceen=Parking" would be reported as "unknown option --sceen", although today the message shows the full argument. Using args[i] there keeps the text as typed. That is safe because no branch has called value at that point, so i still refers to the argument being examined. The "needs a value" message keeps using a, which is right, since it can only occur when nothing was joined and the name is then the whole argument.

Two inputs show the result. For {"--scene=Parking", "--headless"}, the present code stops at the first argument with "unknown option --scene=Parking" and never reaches --headless. With the split, the name is "--scene", the joined text is "Parking", o.scene becomes "Parking", i does not move, and the next pass sets headless. For {"--headless=0"}, the present code reports "unknown option --headless=0", and afterwards the error is "--headless takes no value" with headless still false.

An empty joined text is passed on as an empty value, exactly like an empty separate argument. For --scene that stores an empty string, which the options struct documents as build index 0. For --size it reaches ParseSize, which finds no 'x' and fails, so the error is "--size needs WxH, not " followed by nothing. Rejecting "--scene=" specially would make the two forms disagree, and I prefer one rule: joined and separate values mean the same thing.

Two pieces of text have to follow the behaviour. The header comment says that the value helper takes the argument after an option, which is no longer the full story. The usage text should mention the joined form, since the main program prints it next to the error. One extra sentence with --frames=10 as an example is enough, because spelling both forms for each option would double the synopsis. Callers that pass separate values, as main and the existing unit test do, get the same options as before.

A test should pin a joined text value, a joined value containing a second '=', and "--size=1280x720" setting sizeGiven. It should check that a joined option does not swallow the following argument, including after "--scene=". It should also cover "--headless=0" giving an error and leaving headless false, and a misspelled joined option being reported in full. The mixed case, with one option joined and the next one separate, is worth including because it exercises both paths of value in one walk.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into options or a single error text. ParseCommandLine walks the
- * arguments once, its value helper takes the argument after an option, and the small parsers above
- * it accept a text only as a whole. The first fault ends the walk with error set; options read
- * before it stay filled in, so error has to be looked at first.
+ * arguments once and splits "--name=value" at the first '='. Its value helper takes that joined
+ * text or else the argument after the option, its flag helper refuses a joined text, and the small
+ * parsers above it accept a text only as a whole. The first fault ends the walk with error set;
+ * options read before it stay filled in, so error has to be looked at first.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vd {
 namespace {
@@ -32,6 +34,23 @@
            h > 0 && w <= 16384 && h <= 16384;
 }
 
+// One argument in option position, split into its name and the text joined to it with '='.
+struct OptionText {
+    std::string name;
+    // Unset without a '='. "--scene=" has a joined text that is empty, which is not the same: it
+    // must not take the next argument as its value.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--data-dir=/tmp/a=b" gives
+// "/tmp/a=b". Only a text that starts with two dashes is split; "-h=1" stays whole and so matches
+// no option.
+OptionText SplitOption(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // %g drops trailing zeros, so a limit of 1 reads "1" in the message and not "1.000000".
 std::string FormatLimit(double d) {
     char buf[32];
@@ -44,7 +63,8 @@
 const char* UsageText() {
     return "usage: velmora-drive [--headless] [--data-dir DIR] [--scene NAME|INDEX] [--script FILE]\n"
            "                     [--frames N] [--seconds S] [--dt S] [--size WxH] [--screenshot FILE]\n"
-           "                     [--log FILE] [--host-config FILE] [--no-vsync] [--version] [--help]\n";
+           "                     [--log FILE] [--host-config FILE] [--no-vsync] [--version] [--help]\n"
+           "A value may also be joined to its option with '=', as in --frames=10.\n";
 }
 
 // An option given twice keeps its last value.
@@ -52,11 +72,17 @@
     ParseResult r;
     CommandLine& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index forward, so the value is not read as an option next. Whatever
-        // follows is taken, even a text that starts with dashes. The name in a still refers to the
-        // option itself.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // A joined text is the value as it stands, even when it is empty, and the index stays where
+        // it is. Without one this moves the loop's own index forward, so the value is not read as
+        // an option next. Whatever follows is taken, even a text that starts with dashes. The name
+        // in a still refers to the option itself.
         auto value = [&](std::string& out) {
+            if (option.joined) {
+                out = *option.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -64,11 +90,21 @@
             out = args[++i];
             return true;
         };
+        // For an option that only switches something on. A joined text is a fault here, because
+        // "--headless=0" would otherwise switch headless on.
+        auto flag = [&](bool& out) {
+            if (option.joined) {
+                r.error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--version") o.showVersion = true;
-        else if (a == "--no-vsync") o.noVsync = true;
-        else if (a == "--help" || a == "-h") o.showHelp = true;
+        if (a == "--headless") { if (!flag(o.headless)) return r; }
+        else if (a == "--version") { if (!flag(o.showVersion)) return r; }
+        else if (a == "--no-vsync") { if (!flag(o.noVsync)) return r; }
+        else if (a == "--help" || a == "-h") { if (!flag(o.showHelp)) return r; }
         else if (a == "--data-dir") { if (!value(o.dataDir)) return r; }
         else if (a == "--scene") { if (!value(o.scene)) return r; }
         else if (a == "--script") { if (!value(o.script)) return r; }
@@ -102,7 +138,8 @@
             if (!ParseSize(v, o.width, o.height)) { r.error = "--size needs WxH, not " + v; return r; }
             o.sizeGiven = true;
         } else {
-            r.error = "unknown option " + a;
+            // The whole argument as typed, with any joined text; i has not moved in this branch.
+            r.error = "unknown option " + args[i];
             return r;
         }
     }
